In the topic list, a title wider than its row is painted cut short with an ellipsis, and the list offers no way to read the rest. Two topics whose titles begin alike can look identical, so the user has to guess which one to select. Resting the mouse on a topic row whose text does not fit should show the row's full text in a tooltip, with long titles wrapped. A row whose text fits should behave as it does today, and so should a row that carries its own tooltip. Painting and the count list must not change.

The topic list receives the complete title of a topic through kWholeTitleRole, and TopicListDelegate::paint replaces the display text with that title. It then calls elidedText with Qt::ElideRight and the width of the text area, so a title that is too wide loses its tail to an ellipsis. The complete string is therefore already in the item data, but the widget never presents it in full. That is the gap I want to close.

The viewport handler is where the missing behaviour belongs. TopicListBox::viewportEvent acts on right-button mouse events and passes the rest to QListWidget::viewportEvent. A QEvent::ToolTip event takes that second path, and Qt's stock handling there only looks at Qt::ToolTipRole. A topic whose title sits only in kWholeTitleRole gets no tooltip from it.

One alternative is to have the code that fills the list store the title under Qt::ToolTipRole as well. That would duplicate the string in every item, and it would show a tooltip even where the row already displays the complete title. Whether a title fits depends on the font and the current width, and only the widget knows those at the moment of hovering. The other natural place is an override of helpEvent in the delegate, but that needs a new declaration in the class. viewportEvent is already overridden, so I can decide there without changing the class interface.

The tooltip and the painting have to agree on what counts as fitting. At present the text area is r.adjusted(2, 0, -2, 0), written directly in paint. If I repeated those numbers in the tooltip code, a later change to the margin could make the two disagree by a few pixels. I therefore move the margin into a named constant and the rectangle into a small helper that both sides call. The choice between whole title and display text moves into a second helper for the same reason.

Painting must keep its results. A count row still takes its text from Qt::DisplayRole alone. A topic row with a valid kWholeTitleRole is still elided with the painter's font metrics to the same width, and a topic row without that role still paints its display text without an ellipsis. Such a row can be too narrow for its text as well, and drawText then clips the text to the rectangle. I let the tooltip cover this case too, because the user's problem is the same one.

To decide whether a row needs a tooltip, I elide its full text to the readable width and compare the result with the input. An unchanged string means that the text fits. I prefer this to comparing horizontalAdvance with the width, because it applies the same function and elide mode that paint uses for whole titles. The font should match too, since paint sets option.font, which for this view is the list's own font, and the helper uses the list's fontMetrics.

The width needs one more precaution. A row rectangle may extend past the viewport, for instance when a vertical scroll bar takes part of the width. paint would then consider the title to fit the row while its end lies outside the viewport. So I intersect the text area with the viewport rectangle before measuring. Painting stays as it is, but the tooltip also appears for a title that is cut at the viewport edge rather than by an ellipsis.

Suppose the list uses a fixed-pitch font with 7-pixel characters, and both row and viewport are 200 pixels wide. The text area is then 196 pixels. A 40-character title needs 280 pixels, so it is painted with an ellipsis, and today hovering over it shows nothing unless the item has its own tooltip. With the new code the elided string differs from the title, and the tooltip shows all 40 characters. A 20-character title needs 140 pixels and comes back unchanged, so the event goes on to QListWidget::viewportEvent as before. If the viewport were only 184 pixels wide for the same row, the readable width would be 182, and a 27-character title of 189 pixels would get a tooltip although paint adds no ellipsis.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long title passed as plain text would become one very wide line, and a title containing something like a tag could lose characters. I escape the title with toHtmlEscaped and put it in a paragraph element, which gives wrapping and a literal rendering together.

The remaining cases should fall through to the base class. If an item carries its own Qt::ToolTipRole value, I leave the event alone so that this tooltip is the one displayed. An event over empty space has no valid index and is also passed on, which lets Qt hide a tooltip that is still open from another row. When I do show one, I pass the row's visualRect, so Qt hides it once the mouse leaves that row.

A test should send a QHelpEvent to the viewport over a row with an overlong kWholeTitleRole value and check that QToolTip::text contains the escaped title. It should then do the same for a short title, for an overlong display text without the role, and for an item with its own tooltip. A title such as "a <b> c" would pin down the escaping. The count list needs no new handling, because viewportEvent here belongs to TopicListBox. It would still be worth checking that both lists paint the same text at the same position as before, since paint now goes through the shared helpers.

@@ -1,20 +1,52 @@
 /*
  * Two list widgets share one delegate that paints fixed-height rows. TopicListBox allows extended
- * selection and hands right-button releases to toggle_ with the row. CountListBox is disabled and
+ * selection and hands right-button releases to toggle_ with the row. Hovering over a topic whose
+ * text does not fit its row shows the full text in a tooltip. CountListBox is disabled and
  * unselectable, and the delegate paints its text in kSelected.
  */
 #include "ui/topic_lists.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vexora::ui {
 namespace {
 
 // Used as the selected-row background in the topic list and as the text colour in the count list.
 const QColor kSelected(84, 123, 197);
+
+// Space left free on both sides of the text in a row.
+constexpr int kTextMargin = 2;
+
+// The part of a row that holds its text. Painting and the tooltip both measure against it.
+QRect textAreaOf(const QRect& row) {
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The full text of a topic row: the whole title when kWholeTitleRole is set, otherwise the
+// display text.
+QString fullTextOf(const QModelIndex& index) {
+    const QVariant whole = index.data(kWholeTitleRole);
+    return whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The tooltip for a topic row whose text does not fit. It is empty when the text fits or when the
+// item has a tooltip of its own.
+QString cutTextTip(const QListWidget* list, const QModelIndex& index) {
+    if (index.data(Qt::ToolTipRole).isValid())
+        return QString();
+    const QString text = fullTextOf(index);
+    // A row may be wider than the viewport; only the part inside the viewport can be read.
+    const QRect readable = textAreaOf(list->visualRect(index)) & list->viewport()->rect();
+    if (list->fontMetrics().elidedText(text, Qt::ElideRight, readable.width()) == text)
+        return QString();
+    // QToolTip wraps rich text only, so the escaped text goes into a paragraph.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 void setUpList(QListWidget* list) {
     list->setFrameShape(QFrame::NoFrame);
@@ -39,14 +71,12 @@
     painter->setPen(counts_    ? kSelected
                     : selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                : pal.color(QPalette::Text));
-    const QRect textArea = r.adjusted(2, 0, -2, 0);
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant whole = index.data(kWholeTitleRole);
+    const QRect textArea = textAreaOf(r);
     // When kWholeTitleRole is set, the full title, elided at the right to the text area, replaces
     // the display text. The count list always paints the display text.
-    if (!counts_ && whole.isValid())
-        text =
-            painter->fontMetrics().elidedText(whole.toString(), Qt::ElideRight, textArea.width());
+    QString text = counts_ ? index.data(Qt::DisplayRole).toString() : fullTextOf(index);
+    if (!counts_ && index.data(kWholeTitleRole).isValid())
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (!counts_ && (option.state & QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
@@ -88,6 +118,18 @@
             return true;  // the right button never takes part in the normal selection
         }
     }
+    // A row whose text is cut shows the full text. Every other tooltip event goes to the base
+    // class, which shows the item's own tooltip or hides one that is still open.
+    if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const QString tip = at.isValid() ? cutTextTip(this, at) : QString();
+        if (!tip.isEmpty()) {
+            // The row's rectangle makes the tooltip disappear once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
